The administrator password row records in YONTEM how its digest was made, including the iteration count, but CheckAdminPassword ignores that column and always recomputes with the count fixed in the program. As soon as that count changes for new passwords, the right password for an older row is reported as Differs. Make the check use the count that the row itself names, up to a sensible limit. A row whose YONTEM gives no usable count should still be checked with 20000. SetAdminPassword should keep storing the same digest and method text as today.

The row already carries the information that the check needs. SetAdminPassword writes kMethod, which is "pbkdf2-sha256-20000", into YONTEM next to the salt and the digest, and the comment on kMethod says that it names how OZET was made. CheckAdminPassword, however, selects TUZ and OZET and leaves YONTEM unread. It then calls digest, which takes the count from the constant kIterations. The stored name is therefore only a label, and the real agreement between writing and checking is that both use the same constant.

That works as long as kIterations stays at 20000. If a maintainer sets it to 50000, each existing row still holds a digest made with 20000 rounds, while the check derives its candidate with 50000. The two byte arrays differ, and the correct password is answered with AdminPasswordCheck::Differs. The maintenance code in admin_database.cpp acts on exactly that answer for a local database, so an administrator would be treated as having typed the wrong password. The count is also written twice, once as a number and once inside the kMethod text, so one can be changed and the other forgotten.

Two example rows show the difference. Take a row with YONTEM "pbkdf2-sha256-20000" and a digest made with 20000 rounds. Under the present lines the right password gives Matches, and under the new ones it still does, because the count read from the name is 20000. Now take a row with YONTEM "pbkdf2-sha256-50000" whose digest was made with 50000 rounds. The present lines derive with 20000 and return Differs for the right password. The new lines read 50000 from the name, derive with that, and return Matches.

I pass the iteration count to digest as a parameter, so that each caller has to say which count it means. SetAdminPassword passes kIterations, and CheckAdminPassword passes what a small helper, iterationsOf, reads from YONTEM. The algorithm stays SHA-256 and the output length stays 32 bytes. I do not add other hash algorithms, because no code here writes such a row, and a branch for one would only be a guess.

An obvious alternative is to keep a list of older counts and try each one until a digest matches. That would make a wrong password cost one derivation per entry, and it would ignore a column that exists to answer this question. Another is to rewrite the row with the current count after a successful check. That would turn a function that only reads into one that writes, and the header promises a write only for SetAdminPassword. Reading the column is the smaller step, and it leaves such a rewrite possible later.

For writing, I replace the fixed kMethod text with a prefix and a function, methodName, that appends the count. With kIterations at 20000 it gives "pbkdf2-sha256-20000", character for character what is stored today, so the saved format does not change. Since the stored name and the derivation now both start from kIterations, they cannot drift apart, and the same prefix serves for reading the name back.

Some rows may not name a usable count: YONTEM may be null or empty, may start with something else, or may end in text that is not a number. The present code checks such a row with 20000 rounds, and I want that result to stay. The fallback must not be kIterations, though, because it would then move along with the count for new passwords and bring the same problem back for those rows. I give it a constant of its own, kUnnamedIterations, with a comment that says why it stays at 20000. The name is trimmed before it is read, so blank padding around it does no harm.

The number comes from the database, so it needs bounds. A count below 1 makes no sense for PBKDF2, and a damaged value such as 2000000000 is a valid int that would keep the login busy for a very long time. I accept counts from 1 to kMaxIterations, which is 10000000 and so 500 times the present count. Anything outside that range is treated as if the row named no count, which is how such a row is checked now.

Adding YONTEM to the SELECT should not fail on existing tables. The INSERT in SetAdminPassword already names that column, so any table in which this function has stored a row has it. The test for an unset password still looks at the salt and the digest alone, because an empty YONTEM must not turn a usable row into NotSet. One result does change: a row whose YONTEM names a valid count other than the one its digest was made with matched before if the digest came from 20000 rounds, and now it does not. SetAdminPassword never writes such a row.

A test should store a password with SetAdminPassword and expect Matches for it and Differs for another, and it should also pin the YONTEM text. It should then overwrite the row with a digest derived with a different count, named in YONTEM, and expect Matches. Further rows made with 20000 rounds should cover a null YONTEM, an unknown prefix, a suffix that is not a number, and the counts 0 and 10000001, all of which should still give Matches. Callers need no change, since both public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the server-mode administrator password as a PBKDF2-SHA256 digest with a random 16-byte
  * salt. Both are hex-encoded in row BLKODU 1 of YONETICIPAROLA. SetAdminPassword creates the table
  * when it is missing and replaces the row. CheckAdminPassword reads the row back and recomputes
- * the digest with the stored salt.
+ * the digest with the stored salt and the iteration count that YONTEM names, so a row stays
+ * valid when the count for new passwords changes.
  */
 #include "data/admin_password.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
+// The iteration count for newly stored passwords; an existing row is checked with its own.
 constexpr int kIterations = 20000;
-// Stored with the row to name how OZET was made.
-const QString kMethod = QStringLiteral("pbkdf2-sha256-20000");
+// The count for a row whose YONTEM names none that can be used. It stays at 20000 when
+// kIterations changes, because such a row does not follow the program's current count.
+constexpr int kUnnamedIterations = 20000;
+// The largest count taken from a row: a damaged YONTEM must not keep a login busy without end.
+constexpr int kMaxIterations = 10000000;
+// YONTEM names how OZET was made: this prefix, then the iteration count in decimal digits.
+const QString kMethodPrefix = QStringLiteral("pbkdf2-sha256-");
 
-QByteArray digest(const QString& password, const QByteArray& salt)
+QString methodName(int iterations)
 {
-    return Pbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, kIterations, 32);
+    return kMethodPrefix + QString::number(iterations);
+}
+
+QByteArray digest(const QString& password, const QByteArray& salt, int iterations)
+{
+    return Pbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
 }
 
 bool tableExists(fb::Connection& c, fb::Transaction& t)
@@ -34,6 +46,20 @@
     return fb::Statement::scalar(c, t,
                                  "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'YONETICIPAROLA'")
                .toInt() > 0;
+}
+
+// The reverse of methodName: the iteration count that a stored YONTEM gives, or
+// kUnnamedIterations when it is empty, has another prefix or holds no count within the limits.
+int iterationsOf(const QString& method)
+{
+    const QString name = method.trimmed();
+    if (!name.startsWith(kMethodPrefix))
+        return kUnnamedIterations;
+    bool ok = false;
+    const int count = name.mid(kMethodPrefix.size()).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxIterations)
+        return kUnnamedIterations;
+    return count;
 }
 
 } // namespace
@@ -44,16 +70,18 @@
     if (!tableExists(connection, t))
         return AdminPasswordCheck::NotSet;
     fb::Statement st(connection, t);
-    st.prepare("SELECT TUZ, OZET FROM YONETICIPAROLA WHERE BLKODU = 1");
+    st.prepare("SELECT TUZ, OZET, YONTEM FROM YONETICIPAROLA WHERE BLKODU = 1");
     st.execute();
     const QString salt = st.value(0).toString();
     const QString hash = st.value(1).toString();
+    const int iterations = iterationsOf(st.value(2).toString());
     t.commit();
-    // An empty salt or hash counts as unset, the same as a missing table.
+    // An empty salt or hash counts as unset, the same as a missing table. An empty YONTEM does
+    // not: iterationsOf has a count for it.
     if (salt.isEmpty() || hash.isEmpty())
         return AdminPasswordCheck::NotSet;
     const QByteArray expected = QByteArray::fromHex(hash.toLatin1());
-    const QByteArray got = digest(password, QByteArray::fromHex(salt.toLatin1()));
+    const QByteArray got = digest(password, QByteArray::fromHex(salt.toLatin1()), iterations);
     // compare every byte, whatever the first difference
     unsigned char diff = expected.size() == got.size() ? 0 : 1;
     // A length mismatch starts diff at 1, so a stored hash that is only a prefix of the computed
@@ -84,7 +112,8 @@
     fb::Statement::run(connection, t,
                        "INSERT INTO YONETICIPAROLA (BLKODU, KULLANICI, TUZ, OZET, YONTEM) VALUES (1, ?, ?, ?, ?)",
                        {QStringLiteral("SYSDBA"), QString::fromLatin1(salt.toHex()),
-                        QString::fromLatin1(digest(password, salt).toHex()), kMethod});
+                        QString::fromLatin1(digest(password, salt, kIterations).toHex()),
+                        methodName(kIterations)});
     t.commit();
 }
 
